Switching between antenna gain and antenna factor always writes a number into the gain box, even when there is nothing to convert. An empty or unreadable gain is treated as 0 and turns into a plausible figure that nobody entered, and an empty, unreadable, zero or negative frequency gives a meaningless result. The operator could then measure with it. When the gain is not a number, or the frequency is not a number above zero, the box should be empty after the switch. The unit and its caption should still change, and valid entries should convert exactly as they do today.

toggleAntennaFactor flips m_options.AntFact, reads m_record.AntGain and m_record.Frequency with Number, passes both to GainToFactor and stores the result with two decimals. There is no condition anywhere on that path, so AntGain always receives a formatted number, whatever the two boxes held before.

The cause is how Number treats bad input: it returns 0 for any text that is not a number. That makes an empty box indistinguishable from a typed "0". For the gain this matters because 0 dBi is a perfectly reasonable gain, so its conversion looks reasonable too. For the frequency, 0 MHz has no wavelength to convert with.

Take an empty AntGain and a Frequency of "100.000". Today the gain is read as 0, and the documented formula gives a factor of about 10.2 dB/m, which appears in the box as if someone had entered it. With the new behaviour the box stays empty. With "6.00" in AntGain at the same frequency, both versions give about 4.2, because the same GainToFactor call and the same "0.00" pattern are used.

Now take "6.00" with an empty Frequency. Today GainToFactor is called with 0 MHz, where the formula's logarithm has no finite value, so Format is probably handed minus infinity, and whatever it prints ends up in the record. A negative frequency is subtler: the wavelength is squared in the formula, so "-100" probably converts just like "100". In both situations the new code empties the box, because I require a frequency strictly greater than zero.

I considered leaving the old text in place when it can't be converted. That is wrong for a readable gain: "6.00" typed as dBi would sit under the factor caption and be read as dB/m from then on. Text that is not a number has a similar problem, because an operator who later corrects a typing slip would be correcting a value meant for the other unit. One rule covers all of these: after the switch the box holds either a converted value or no text at all. The cost is that a typed gain is lost when the frequency is missing, but today's code overwrites it as well.

Refusing the switch altogether is the other obvious option, and I reject it. The antenna file mode also calls toggleAntennaFactor, and it most likely needs AntFact and the caption to change whatever the boxes contain, since the file supplies the value afterwards. The flag flip and the caption assignment therefore stay unconditional, and only the text written to AntGain depends on the input.

The checks belong in small file-local functions, so the class interface stays as it is. One returns an optional value for a text, using IsNumber before Number, so that a typed "0" remains a real value while an empty text yields nothing. The other combines the gain and the frequency and returns the converted value or nothing. Both take the decimal separator as a parameter, so "6,00" is still a number when the separator is a comma, while "6.00" is not and now leads to an empty box instead of the conversion of 0.

A few edge cases follow from this. Switching twice with an empty gain leaves it empty both times, where today the first switch invents a number and the second converts that number back. A gain of "0" still converts, as it should. Other code that reads AntGain probably uses Number too and would count the empty box as 0, as it does for a box that was never filled in; whether a step should refuse an empty gain is a separate question that still has to be checked there.

A test should pin down that an empty gain with a valid frequency stays empty while AntFact and antGainLabel change. It should do the same for an unreadable gain, and for a good gain combined with an empty, unreadable, "0" and negative frequency, expecting an empty AntGain each time. One check that "0" converts to the same text as before guards the distinction between zero and nothing, and one with a comma separator confirms that the separator reaches both the reading and the formatting.

@@ -3,7 +3,8 @@
  * captions, command states and set-up events, all held as references. Each toggle flips one flag.
  * Some also rewrite record text, change captions, switch commands off, or ask the events to reset
  * or recalculate and to move the focus. Numbers in the record are read and written with
- * decimalSeparator.
+ * decimalSeparator. A gain that cannot be converted to the other unit leaves its text empty, so
+ * that no number appears that the operator did not enter.
  */
 #include "config/OptionsMenu.h"
 
@@ -11,7 +12,37 @@
 #include "platform/Format.h"
 #include "platform/Number.h"
 
+#include <optional>
+#include <string>
+
 namespace zav {
+
+namespace {
+
+// The value of `text`, or nothing when it is not a number. Number() alone reads such a text as
+// 0, which cannot be told from a typed "0".
+std::optional<double> TypedNumber(const std::string& text, char decimalSeparator) {
+    if (!IsNumber(text, decimalSeparator))
+        return std::nullopt;
+    return Number(text, decimalSeparator);
+}
+
+// The gain box's value in the other unit, converted at the frequency box's value in MHz, or
+// nothing when either text does not allow a conversion.
+std::optional<double> ConvertedGain(const std::string& antGain, const std::string& frequency,
+                                    char decimalSeparator) {
+    const std::optional<double> value = TypedNumber(antGain, decimalSeparator);
+    const std::optional<double> frequencyMHz = TypedNumber(frequency, decimalSeparator);
+    if (!value || !frequencyMHz)
+        return std::nullopt;
+    // There is no wavelength to convert with at or below 0 MHz.
+    if (*frequencyMHz <= 0.0)
+        return std::nullopt;
+    // The conversion is its own inverse, so both directions use it.
+    return GainToFactor(*value, *frequencyMHz);
+}
+
+} // namespace
 
 OptionsMenu::OptionsMenu(Options& options, SetupRecord& record, SetupControls& controls,
                          CommandStates& commands, SetupEvents& events, char decimalSeparator)
@@ -33,11 +64,16 @@
 void OptionsMenu::toggleAntennaFactor() {
     // The flag is flipped before the caption is chosen, so the caption names the new unit.
     m_options.AntFact = !m_options.AntFact;
-    // The conversion is its own inverse, so both directions use it.
-    const double converted = GainToFactor(Number(m_record.AntGain, decimalSeparator),
-                                          Number(m_record.Frequency, decimalSeparator));
-    // E.g. a converted value of 3.456 is stored as "3.46".
-    m_record.AntGain = Format(converted, "0.00", decimalSeparator);
+    const std::optional<double> converted =
+        ConvertedGain(m_record.AntGain, m_record.Frequency, decimalSeparator);
+    if (converted) {
+        // E.g. a converted value of 3.456 is stored as "3.46".
+        m_record.AntGain = Format(*converted, "0.00", decimalSeparator);
+    } else {
+        // The old text would be taken for a value in the new unit, so it does not stay.
+        m_record.AntGain.clear();
+    }
+    // The unit changes in either case; the antenna file mode switches it this way too.
     m_controls.antGainLabel = SetupControls::AntGainCaption(m_options.AntFact);
 }
 
